In the deck archive check test, a table row with an empty entry list does not produce an empty zip. It produces plain text that is no zip at all, so a row meant for an archive without entries would pass without testing one. An archive with nothing in it is the plainest save that must not replace a user's file. The table should be able to state both kinds of file, and the test should cover the empty archive as refused. Each refused row should also require some reason, even where its exact text is left open.

The loop decides what to write by looking at `c.entries.isEmpty()`. When the list is empty, it opens a `QFile` and writes a fixed text that starts with `PK\x03\x04`; otherwise it calls `writeTestZip`. The field therefore carries two meanings, "no entries" and "not a zip", and the second one always wins. The comment in `Case` admits this, but admitting it does not help someone who adds a row with an empty list.

The failure is silent. Suppose I add a row labelled "an archive without entries" with `{}` and `false` under the present lines. The file on disk is the 15 bytes `PK\x03\x04 not really`, the checker refuses it because it cannot be opened, and the verdict matches. The row is green, yet no empty archive was ever made. With the new lines the same row reaches `writeTestZip(path, {})`, which opens and closes a zip without adding an entry, so the file holds just the end record.

The cure is to give the second meaning its own field. `plainBytes` is a `const char*` that defaults to null, and the loop branches on it instead of on the list. My first thought was to wrap `entries` in `std::optional`, since the test support already uses that type. However, a braced list such as `{ cards, version, ... }` does not initialise an optional list directly, so the rows that list several entries would need an explicit type around them. A trailing member with a default leaves those rows untouched, and only the "not a zip archive" row changes. The text it needs moves from the loop into that row, together with the comment on why it starts with a local header's signature.

The empty archive must be refused whichever step notices it first. The checker requires a readable `Data/Version`, and an archive without entries has none, so the verdict is certain. The reason is less certain. Its end record starts at offset zero, and some versions of the zip library probably take that position for "not found" and decline to open the file, while others open it and list nothing. That gives either "cannot be opened" or "no readable Data/Version". Pinning one of them would tie the test to a library version, so the row leaves the text out.

Leaving the text out exposes a second weakness. `reason` defaults to an empty string, and `reason.contains` is true for an empty needle, so a refused row without a text currently asks nothing of the reason at all. The checker's contract is to return false together with a reason for the log. I therefore add an expectation that holds when `c.passes` is true or the reason is not empty. For "not a zip archive" it adds nothing beyond "cannot be opened", but for the new row it is the only demand on the reason. The passing row stays free of any demand on it.

Two fields also make it possible to fill in both, and then the entries would be ignored without a word, which is the same kind of trap again. The plain branch therefore asserts that `entries` is empty. It also asserts that `write` accepts the whole text, because the row now states the file's content and the file should match it. `qstrlen` is enough for the length, since the text contains no NUL, and the field's comment says that the content ends at the first one. The file is still closed when the block ends, before the checker opens it.

The test should therefore pin three things: the plain file is still refused as one that cannot be opened, a real archive without entries is refused too, and a refusal always comes with a reason. The new label is unique and usable as a file name, which the loop needs because it builds the path from it. Only the test changes; the checker already has to refuse such an archive by its own rule.

@@ -15,15 +15,24 @@
     const TestZipEntry cards { "All cards.lwick", "records" };
     struct Case {
         const char* what;
-        // An empty list cannot stand for an empty archive here, since the loop takes it as the
-        // sign to write plain bytes instead.
-        QList<TestZipEntry> entries; // empty: a file that is not a zip archive
+        // What the zip archive holds; an empty list makes an archive without entries, unless
+        // plainBytes is set.
+        QList<TestZipEntry> entries;
         bool passes;
+        // A text that the reason must contain. A failing row may leave it out where more than one
+        // reason is right; the check must then still give some reason.
         const char* reason = "";
+        // Set for a file that is not a zip archive: its whole content, up to the first NUL.
+        const char* plainBytes = nullptr;
     };
     const Case cases[] = {
         { "a deck", { cards, version, { "Data/Files/a.png", "png" } }, true },
-        { "not a zip archive", {}, false, "cannot be opened" },
+        // The text begins with a local header's signature, so looking at the first bytes alone
+        // would take it for a zip.
+        { "not a zip archive", {}, false, "cannot be opened", "PK\x03\x04 not really" },
+        // Just the zip's end record. Whether the zip library opens such a file may depend on its
+        // version, so either "cannot be opened" or the missing version is a right reason.
+        { "an archive without entries", {}, false },
         { "no version", { cards }, false, "no readable Data/Version" },
         { "a newer version", { cards, { "Data/Version", "2" } }, false, "no readable Data/Version" },
         { "a version that is no number", { cards, { "Data/Version", "one" } }, false, "no readable Data/Version" },
@@ -44,20 +53,21 @@
         // The row's label is also the file name, so labels must be unique and usable as file
         // names.
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".zip"));
-        if (c.entries.isEmpty()) {
+        if (c.plainBytes) {
+            // The entries of such a row would be ignored, so it must not have any.
+            ASSERT_TRUE(c.entries.isEmpty());
             QFile plain(path);
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-            // The text begins with a local header's signature, so looking at the first bytes alone
-            // would take it for a zip. The file is closed at the end of this block, before the
-            // check opens it.
-            plain.write("PK\x03\x04 not really");
+            // The file is closed at the end of this block, before the check opens it.
+            ASSERT_EQ(plain.write(c.plainBytes), qint64(qstrlen(c.plainBytes)));
         } else {
             ASSERT_TRUE(writeTestZip(path, c.entries));
         }
         QString reason;
         EXPECT_EQ(LWDeckArchiveCheck::checkArchiveAtPath(path, reason), c.passes);
-        // An empty expected text is contained in any string, so the passing row asks nothing of
-        // the reason.
+        // An empty expected text is contained in any string, so a failing row without a text is
+        // held to giving some reason here. The passing row asks nothing of the reason.
+        EXPECT_TRUE(c.passes || !reason.isEmpty()) << "refused without a reason";
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
     }
 }
